The theme controller tests watch the notices of the resolved key, but the Standard and named-theme tests never look at the notices of the user's choice. A device change that announced a new choice, or overwrote the stored word, would pass unnoticed.

The tests should show that the device moves the resolved key only, and that choosing a theme announces the choice once. They should also cover moving between a named theme and Standard: Standard picks up a device that went dark meanwhile, and each named theme chosen after Standard is stored and stops following the device.

The controller publishes two observables. `ThemeController::choice()` holds what the user picked, where an empty value means Standard, and `ThemeController::notifier()` holds the key that the choice resolves to. The fixture helper `counting()` listens to the second one and increments `notices`. The fixture has no counterpart for the first one, so a test that cares about choice notices has to build its own counter, as the test for refused keys does with a local `choiceNotices` and a lambda.

That matters because the two observables should behave differently when the device changes. Under Standard, a device that goes dark changes the resolved key and leaves the choice alone. The test that follows the device checks the key and `notices` after each palette change, ending with `standardLight` and 3 notices. Its storage check against "standard" comes right after `set(std::nullopt)`, before the device has moved, and so it says nothing about what a device change does to the stored word.

Here is a concrete case. Suppose the controller wrote the resolved key to storage on every device change. The sequence of Standard, dark, light would then leave "standardLight" under `kKey`, while the resolved key and the 3 notices would still be right. The present lines accept this. With the storage read once more at the end and expected to be "standard", the same controller fails. This mistake would do real harm, because a resolved key is not a valid choice and the user's Standard would probably be lost at the next start.

The first step is to give the fixture a second counter and a helper next to `counting()`. I name them `choiceNotices` and `countingChoices()`. The helper returns a `Subscription` exactly as the existing one does. Its listener captures the fixture in the same way, so the caller must keep the result in a local variable, which ends the subscription before the fixture is destroyed.

I considered having `counting()` subscribe to both observables at once. It returns a single `Subscription`, so it would have to return a pair or combine two cancellations, and three of the four tests that use it today would count something they do not check. Repeating the local lambda in more tests is the other option, but that copies the same two lines each time. A separate helper leaves the existing calls as they are, and a test asks for the second count when it needs it.

With the helper in place, the test for refused keys no longer needs its own counter. The name `choiceNotices` then refers to the fixture member, which starts at zero for every test because the test framework builds a new fixture each time. The local variable has to go, since it would otherwise hide the member and stay at zero whatever the helper counted. The subscription stays at the same point in the test, so the comment saying that both listeners are added after the valid choice remains true.

In the test that follows the device, I subscribe to the choice before `set(std::nullopt)` and check once after the last palette change. The expected count is 1, for choosing Standard. I also expect the choice to be empty still and the stored word to be "standard". Checking at the end covers both the dark and the light change, because any extra choice notice from either of them would raise the count above 1.

The test for a chosen theme gets the same treatment. Choosing `cyberObsidian` should announce the choice once, going dark should add nothing, and choosing `cyberObsidian` again should add nothing either. `Observable::set` returns without notifying when the new value equals the current one, so a final `choiceNotices` of 1 follows from the class that holds the value.

The next gap is the move from a named theme to Standard after the device has changed. Take `cyberObsidian` on a light device, then a dark device, then Standard. The right answer is `standardDark`. A controller that discarded the brightness report because a named theme was active would still hold the light value and answer `standardLight`. The chosen-theme test stops before Standard is picked, so it cannot tell the two apart. A new test runs this sequence and expects no notice of either kind while the device changes, then one of each when Standard is chosen.

The opposite move deserves a test as well, because a theme chosen after Standard has to stop an active following. I use a small table with the three keys that the header allows as named choices: `lucid`, `cyberObsidian` and `playfulCorporate`. Each row returns the device to light, selects Standard, resets both counters and subscribes. It then chooses the theme and makes the device dark. For the `lucid` row I expect the stored word "lucid", `lucid` as both choice and resolved key, and one notice of each kind at the end.

Two details in that loop need care. The subscriptions are declared inside the loop body, so they end with each row and the listeners do not pile up. The counters are set to zero after Standard has been selected, so the notices from preparing a row are not counted. Starting from Standard also means that every row makes a real change. Choosing `lucid` directly on a first start would not, since the stored-value table elsewhere in these tests treats `lucid` as the choice when nothing is stored.

All of these expectations rest on what the controller's header promises: an empty choice is Standard, Standard follows the device, and the choice is what is stored. The tests assume that a palette change reaches the controller synchronously, which the existing checks directly after `setDevice` already rely on. I leave out the order in which the choice and the key announce a change, because the header does not promise one, and a test for it would tie the controller to an arbitrary detail. No existing check is dropped or loosened.

@@ -48,6 +48,14 @@
   // in a local, and subscribes after its setup so that only later changes are counted.
   Subscription counting() {
     return ThemeController::notifier().listen([this](const AppThemeKey&) { ++notices; });
+  }
+
+  // Counts the change notices of the user's choice. They are counted apart from those of the key,
+  // because the device may move the key but never the choice.
+  int choiceNotices = 0;
+  // Captures the fixture as counting() does, so the same rule holds: keep it in a local.
+  Subscription countingChoices() {
+    return ThemeController::choice().listen([this](const std::optional<AppThemeKey>&) { ++choiceNotices; });
   }
 
  private:
@@ -102,6 +110,7 @@
 TEST_F(ThemeControllerTest, StandardFollowsTheDeviceWithoutARestart) {
   ThemeController::init();
   const Subscription sub = counting();
+  const Subscription choiceSub = countingChoices();
   // An empty choice selects Standard. The word is what gets stored, while the notifier carries the
   // key resolved for the current device, so one call gives one notice.
   ThemeController::set(std::nullopt);
@@ -120,11 +129,33 @@
   setDevice(false);
   EXPECT_EQ(ThemeController::notifier().value(), AppThemeKey::standardLight);
   EXPECT_EQ(notices, 3);
+  // The device moved the resolved key only. The one choice notice is that of choosing Standard, and
+  // the stored word is still the choice.
+  EXPECT_EQ(choiceNotices, 1);
+  EXPECT_EQ(ThemeController::choice().value(), std::nullopt);
+  EXPECT_EQ(KV::get(kKey), QStringLiteral("standard"));
+}
+
+TEST_F(ThemeControllerTest, StandardTakesTheDeviceAsItIsWhenChosen) {
+  ThemeController::init();
+  ThemeController::set(AppThemeKey::cyberObsidian);
+  const Subscription sub = counting();
+  const Subscription choiceSub = countingChoices();
+  // The device goes dark while a named theme is chosen. Nothing shows it yet, but the controller
+  // must not go on with the brightness it found in init().
+  setDevice(true);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(choiceNotices, 0);
+  ThemeController::set(std::nullopt);
+  EXPECT_EQ(ThemeController::notifier().value(), AppThemeKey::standardDark);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(choiceNotices, 1);
 }
 
 TEST_F(ThemeControllerTest, AChosenThemeIgnoresTheDevice) {
   ThemeController::init();
   const Subscription sub = counting();
+  const Subscription choiceSub = countingChoices();
   ThemeController::set(AppThemeKey::cyberObsidian);
   EXPECT_EQ(KV::get(kKey), QStringLiteral("cyberObsidian"));
   EXPECT_EQ(ThemeController::notifier().value(), AppThemeKey::cyberObsidian);
@@ -136,6 +167,38 @@
   EXPECT_EQ(notices, 1);
   ThemeController::set(AppThemeKey::cyberObsidian);  // unchanged: no notice
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(choiceNotices, 1);
+}
+
+TEST_F(ThemeControllerTest, ANamedThemeChosenAfterStandardStopsFollowing) {
+  struct Row {
+    AppThemeKey key;
+    const char* name;
+  };
+  const Row rows[] = {
+      {AppThemeKey::lucid, "lucid"},
+      {AppThemeKey::cyberObsidian, "cyberObsidian"},
+      {AppThemeKey::playfulCorporate, "playfulCorporate"},
+  };
+  ThemeController::init();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row starts from Standard on a light device, so that choosing its theme is a change.
+    setDevice(false);
+    ThemeController::set(std::nullopt);
+    notices = 0;
+    choiceNotices = 0;
+    const Subscription sub = counting();
+    const Subscription choiceSub = countingChoices();
+    ThemeController::set(row.key);
+    EXPECT_EQ(KV::get(kKey), QString(row.name));
+    EXPECT_EQ(ThemeController::choice().value(), row.key);
+    // Under Standard this would give standardDark and a second notice.
+    setDevice(true);
+    EXPECT_EQ(ThemeController::notifier().value(), row.key);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(choiceNotices, 1);
+  }
 }
 
 TEST_F(ThemeControllerTest, ResolvedKeysCannotBeChosen) {
@@ -144,8 +207,7 @@
   // Both listeners are added after the valid choice is made, so their counts start at zero and any
   // notice must come from the refused keys.
   const Subscription sub = counting();
-  int choiceNotices = 0;
-  const Subscription choiceSub = ThemeController::choice().listen([&](const auto&) { ++choiceNotices; });
+  const Subscription choiceSub = countingChoices();
   for (const AppThemeKey key : {AppThemeKey::standardDark, AppThemeKey::standardLight}) {
     // A refused key leaves all three places as they were: the storage, the choice and the resolved
     // key.
